The lockstep treats a failed look at a thread's state as if the thread had ended, and a failed listing of the process's threads as if they were quiet. When the process runs out of file descriptors, for example, the plant's clock can move on past a thread that is still working, and nothing says why. A thread whose state cannot be determined should count as still running, and a listing that fails should not pass for quiet. The reason should appear on stderr without flooding it. Threads that really have ended must still never hold the clock, and a host without the thread directory should still run on.

The lockstep exists so that a thread the host starves holds the plant instead of missing its time. That promise rests on what `thread_state` reads from `/proc/self/task/<tid>/stat`, and the weak point is what happens when that read goes wrong. Today `thread_state` returns 0 whenever `fopen` fails, and its comment defines 0 as a thread that has ended. `fopen` can fail for other reasons, though: the process may have no free descriptor (`EMFILE`), the host may have none (`ENFILE`), or memory may be short.

The consequence shows in `caught_up_locked`. A waiter whose state is 0 is erased at once, without the 200 us of grace that a blocked thread gets. Take a thread with id 4242 that has been woken at its deadline and is computing, while the process has no free descriptor. `fopen` fails with `EMFILE`, `thread_state(4242)` returns 0, the entry goes, and this thread no longer holds the clock. The plant may then advance while the thread is still on its way to its next wait, which is exactly the case the lockstep is meant to prevent.

`others_quiet` errs in the same direction. If `opendir` fails, it returns true, so an inability to look is reported as silence. The loop also stops when `readdir` returns null, and null means either the end of the directory or an error. Since errno is not examined, a listing that breaks off halfway counts as complete. Finally, any state other than `'R'` leaves `quiet` true, so the 0 from a failed `fopen` passes for a thread at rest.

The cause is that one value stands for two different facts: the thread is gone, and its state is unknown. I need to separate them. errno makes this possible, because a missing entry gives `ENOENT`, and a thread that ends between the open and the read gives `ESRCH` on the read. Those two values keep the meaning of 0. Any other error yields a new value, `state_unknown`, which is `'?'`, a character that the scheduler does not use as a state letter.

The read itself needs the same care as the open. At present a failed `fread` leaves an empty line, `strrchr` finds no parenthesis, and the result is 0 again. I take errno right after `fread`, and only if `ferror` is set, because `fclose` may overwrite it. The parse still comes first: if the line holds a state letter, that letter is returned. If there is no letter and no read error either, the text is not what I expect, and I classify it as `EBADMSG` so that it goes through the same path as the other failures.

An unknown state should count as possibly running. Holding the plant a little too long costs wall time, whereas letting it go too early gives the program wrong timing with no trace. I put this rule in one small function, `may_run`, because `others_quiet` and `caught_up_locked` must both apply it. Without it, `'?'` would satisfy `state != 'R'` in `caught_up_locked`, and the thread would be dropped as blocked after 200 us, which would only delay the fault.

With the new code, thread 4242 under `EMFILE` gives `'?'`. It is not 0, so the entry is not erased, and `may_run` is true, so the thread is not judged blocked either. It keeps holding the clock. Once a descriptor is free again, the next look reads its real letter and the usual rules apply. A normal line such as `4242 (a) b) S 1` still gives `'S'`, since the search for the last parenthesis is the same as before.

The risk of this choice is a plant that stands still for a long time. If the failure persists, a thread that is blocked outside the platform's waits cannot be recognised as blocked, and it holds on. A thread that reaches its next wait is not affected, because its entry then has a later deadline and its state is not needed. The clock's loop around `wait_caught_up` also checks `running_`, so a held plant can still be stopped. I accept the rest, provided the reason is visible.

That is why the failure has to be reported. I considered throwing an exception, but a shortage of descriptors may pass by itself, and the clock's side already knows how to look again. A line on stderr is enough. A held plant looks every 200 us, so printing on each failure would bury everything else. `report_failed_look` therefore remembers the last errno in an atomic and prints only when the value differs. The same error through another call stays silent, which is fine, since the reason has already been given.

One failure of `opendir` should not hold the plant, and that is `ENOENT`. On a host where `/proc/self/task` does not exist, no later look will succeed, and `others_quiet` answers true there today. I keep that answer but report the reason. For `EMFILE` the answer changes from true to false. In the loop I set errno to 0 before each `readdir`, because only then does a non-zero value after a null result mean a failure. A failed listing is reported and makes the result false, and the directory is still closed on the way out.

The signatures stay as they are, so callers compile as before. `others_quiet` can now return false where it returned true, and `wait_caught_up` can time out where it succeeded, but only when a look has failed. Whoever uses `others_quiet` as a gate probably polls it, which still has to be checked. The comments on `thread_state` and on the dropping of blocked threads need the third case as well, and the text at the top should state the rule for failed looks.

A test should lower the descriptor limit or use up the descriptors, wake a thread at its deadline, and keep it busy. `wait_caught_up` must then return false, and `others_quiet` must be false too. After the descriptors are released and the thread has reached its next wait, `wait_caught_up` must return true. A second case should let a woken thread end without another wait and check that the clock is free, so that the distinction by errno is pinned from both sides.

@@ -3,12 +3,18 @@
  * waiters_ under its thread id; the clock's side moves the time with advance_to and asks
  * wait_caught_up whether the threads now due have reached their next wait. One mutex guards the
  * time, the waiters and the sleepers.
+ *
+ * The threads' states come from /proc, and a look there can fail, as when the process is out of
+ * file descriptors. A thread whose state is unknown counts as running: the plant would rather
+ * wait too long than move on past a thread at work. The reason goes to stderr.
  */
 #include "lockstep.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,40 +25,90 @@
 namespace
 {
 
+// Stands for the state letter of a thread that could not be looked at; no state of the
+// scheduler's has this letter.
+constexpr char state_unknown = '?';
+
+// Says on stderr why a look at the threads failed. A held plant looks again and again, so an
+// error is said once, and again only after a different one.
+void report_failed_look(const char *what, int error)
+{
+    static std::atomic<int> last_error{0};
+    if (last_error.exchange(error) == error)
+        return;
+    std::fprintf(stderr, "lockstep: cannot %s: %s\n", what, std::strerror(error));
+}
+
+// What a failed look at one thread tells of it: 0 when the error means that the thread has
+// ended, be it before the open or before the read; otherwise state_unknown.
+char state_after_error(int error)
+{
+    if (error == ENOENT || error == ESRCH)
+        return 0;
+    report_failed_look("read a thread's state", error);
+    return state_unknown;
+}
+
 // The scheduler's state letter of a thread of this process ('R' runnable, 'S' sleeping, ...);
-// 0 when it has ended.
+// 0 when it has ended, state_unknown when the look failed.
 char thread_state(pid_t tid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
     FILE *f = std::fopen(path, "r");
     if (f == nullptr)
-        return 0;
+        return state_after_error(errno);
     char line[512];
     size_t n = std::fread(line, 1, sizeof line - 1, f);
+    // Taken before fclose, which may set errno itself.
+    const int read_error = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
     line[n] = '\0';
     // "tid (name) S ...": the name may hold spaces and parentheses.
     const char *end = std::strrchr(line, ')');
-    return end != nullptr && end[1] == ' ' ? end[2] : 0;
+    if (end != nullptr && end[1] == ' ' && end[2] != '\0')
+        return end[2];
+    return state_after_error(read_error != 0 ? read_error : EBADMSG);
 }
 
 // How often a held plant looks at the threads' states again.
 constexpr std::chrono::microseconds look_again{200};
 
+// Whether a thread in this state is running, or may be for all that is known.
+bool may_run(char state)
+{
+    return state == 'R' || state == state_unknown;
+}
+
 } // namespace
 
 bool others_quiet()
 {
     DIR *tasks = opendir("/proc/self/task");
-    if (tasks == nullptr)
-        return true;
+    if (tasks == nullptr) {
+        const int error = errno;
+        report_failed_look("list the threads", error);
+        // Without the directory no later look can succeed either, and the plant runs on. After
+        // any other error the threads may be at work.
+        return error == ENOENT;
+    }
     const pid_t self = gettid();
     bool quiet = true;
-    for (dirent *e; quiet && (e = readdir(tasks)) != nullptr;) {
+    while (quiet) {
+        // A null entry is the end of the list or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(tasks);
+        if (e == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                report_failed_look("list the threads", error);
+                quiet = false;
+            }
+            break;
+        }
         const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
         // The entries "." and ".." turn into 0 here and are passed over.
-        quiet = tid <= 0 || tid == self || thread_state(tid) != 'R';
+        quiet = tid <= 0 || tid == self || !may_run(thread_state(tid));
     }
     closedir(tasks);
     return quiet;
@@ -99,8 +155,9 @@
         }
         // Being blocked once proves little, as the thread may just be taking a lock. The first
         // sight notes the time, and the thread is dropped if it is still blocked 200 us later;
-        // seen running in between, it starts afresh.
-        if (!w.in_wait && state != 'R') {
+        // seen running in between, it starts afresh. So it does when its state is unknown, as a
+        // failed look is no proof of a block.
+        if (!w.in_wait && !may_run(state)) {
             auto now = std::chrono::steady_clock::now();
             if (w.blocked_since == std::chrono::steady_clock::time_point{})
                 w.blocked_since = now;
